A list of managed objects opens an "Alert" box each time a lookup by name misses and each time a duplicate name is added. In interactive mode the box is modal, so code that asks for a missing name every frame makes the game unusable while its content is incomplete.

Let people set OBJECT_LIST_ALERTS=once in the environment, so that each list reports a given missing or duplicate name a single time. The alert should come back once the list has been cleared or that name has been added or removed. Without the setting, alerts, texts and results stay as they are.

Two places in CManagedObjectList talk to the user. GetObjectByName opens a box when FindObjectByName returns null, and AddObject opens one when the name is already in m_ByName. Both call bv::ShowMessageBox directly and unconditionally, and neither keeps any record of what it has already reported. The number of boxes therefore equals the number of failing calls, not the number of distinct content errors.

That matters because ShowMessageBox is modal in Interactive mode. The header of the message box module even caps its kept messages because a long run may miss a lookup every frame. The language table, for one, resolves its keys through GetObjectByName, so a single absent key that is needed for drawing can probably block the game again as soon as the previous box is dismissed.

Switching the message box module to its stderr mode would stop the blocking, but it would also silence the boxes for unrelated errors, and stderr would still be flooded with the same line. The caller could use FindObjectByName instead, but then the miss would never be reported at all. What is missing is a middle setting: tell me about this name, but tell me once.

I make it opt-in through an environment variable, which is already how the message box mode is chosen. The variable is OBJECT_LIST_ALERTS and the one recognised value is "once", compared exactly. When the variable is unset or holds anything else, ShowAlert skips the record entirely and opens the box as today. The header's statement that the box appears on every miss remains a correct description of the default.

The record of reported alerts has to live somewhere. A member of CManagedObjectList would be the obvious home, but that alters the class declaration for a diagnostic aid, and GetObjectByName is const, so the member would have to be mutable as well. A file-local table keyed by the list's address gives the same per-list scope and leaves the class layout alone. The price is that entries must be dropped when a list goes away, because a later list could receive the same address.

Keying by list rather than by message text alone is deliberate. If "arrow" is missing from both a sprite list and an image list, the two texts are identical, yet they are two separate mistakes in the content. Within a list, the key is the pair of AlertKind and name, so having reported a miss for "arrow" does not hide a later duplicate of "arrow".

Remembering something forever would make the option misleading, so three events forget records. A successful AddObject forgets the miss for that name, because the name can now be found and a miss after its removal is a new situation. RemoveObjectByName forgets the duplicate for the name it removes, for the mirrored reason. ClearObjects forgets everything recorded for the list, so reloading content reports its errors afresh.

The position of the call inside ClearObjects needs care. That function detaches both indexes and then deletes the objects, and a destructor that looks up a name in the same list during that loop would miss and add a record. Forgetting after the loop covers that case too. The base destructor probably goes through the same function, as its header comment about clearing suggests, and then nothing stays behind under a dead address.

RemoveObjectByName has a smaller trap. Its name parameter is a const reference, and a caller could pass the object's own GetNameString() or a key taken from GetNameIndex(). After the index entry is erased, or the object is deleted, such a reference would no longer be valid. The present code reads name only in the initial find, so I call ForgetAlert before the erase, while any such reference can still be read.

The table itself is allocated once and never destroyed. The language table is probably a global object, and its destructor would then clear the list during program exit, possibly after an ordinary static map had been destroyed. A pointer that stays reachable until the process ends avoids that ordering question, and the memory it holds is a handful of names. The table grows only with distinct names in "once" mode, and those names come from code and content, so I see no need for a cap.

Take a list without "arrow" and a loop that calls GetObjectByName("arrow") sixty times. At present that gives sixty boxes reading "GetObjectByName, Object not found : arrow", and sixty null results. With OBJECT_LIST_ALERTS=once, the first call records the pair and opens the box, while the other fifty-nine find it already recorded and return null silently. A null const char* is looked up as the empty string, so it counts as one more name and is likewise reported once.

For duplicates, suppose "border" is listed and three newcomers named "border" arrive. Now there are three boxes, three deletions and three false results. With the setting there is one box, but still three deletions and three false results, because only the message is skipped. The ownership rule must not depend on a diagnostic option, so delete object stays outside ShowAlert. The message text is built before that deletion, which matters because name refers to the newcomer's own string.

Two details of ShowAlert are worth stating. It inserts the record before opening the box, so if the same miss happens again while the box is up, no second box is stacked on top. It also reads the environment at each alert instead of caching the answer. An alert is a slow path anyway, and reading it afresh lets a test switch the setting on and off within one process.

Tests should use the Capture mode and count ShownMessages(). With the variable unset, two misses of one name give two messages with the exact existing text, and the duplicate text keeps its trailing newline. With "once", two misses give one message, and two different lists missing the same name give one each. The sequence miss, add, remove, miss gives two, and a miss on each side of Clear also gives two. A duplicate add must still return false and leave the first object listed, whether or not its box is skipped.

@@ -2,11 +2,17 @@
  * Gives every managed object a process-wide id and a name, and a listener list that survives
  * changes during notification. Removal in a pass only nulls entries, and the outermost pass
  * compacts them. CManagedObjectList owns its objects through two indexes, by name and by id. It
- * deletes objects on clear, on remove and on a duplicate add.
+ * deletes objects on clear, on remove and on a duplicate add. Its alerts are shown every time, or
+ * once per list and name when the environment has OBJECT_LIST_ALERTS=once.
  */
 #include "engine/objects/managed_object.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/platform/message_box.h"
 
@@ -18,6 +24,63 @@
 
 // Caption of every message box this list shows.
 const char kAlertCaption[] = "Alert";
+
+// Environment variable that chooses how often a list repeats an alert. "once"
+// shows an alert a single time per list and name; unset or any other value
+// shows it every time.
+const char kAlertModeVariable[] = "OBJECT_LIST_ALERTS";
+const char kAlertModeOnce[] = "once";
+
+// The two content errors a list reports.
+enum class AlertKind {
+  Missing,    // a lookup by name found nothing
+  Duplicate,  // a newcomer carried a name already listed
+};
+
+// What each list has reported in "once" mode. Keyed by list, because the same
+// name can be missing from two lists independently.
+using AlertKey = std::pair<AlertKind, std::string>;
+using AlertTable = std::map<const CManagedObjectList*, std::set<AlertKey>>;
+
+// Never destroyed: a list with static storage clears itself at exit, when an
+// ordinary static table could already be gone.
+AlertTable& ReportedAlerts() {
+  static AlertTable* const table = new AlertTable;
+  return *table;
+}
+
+// Read at each alert, so the setting can change while the process runs.
+bool IsAlertOnceMode() {
+  const char* value = std::getenv(kAlertModeVariable);
+  return value != nullptr && std::strcmp(value, kAlertModeOnce) == 0;
+}
+
+std::string MakeAlertText(AlertKind kind, const std::string& name) {
+  if (kind == AlertKind::Duplicate) {
+    return "TRYING TO ADD EXISTING OBJECT, DELETED! " + name + "\n";
+  }
+  return "GetObjectByName, Object not found : " + name;
+}
+
+// In "once" mode the alert is recorded before the box opens, so the same error
+// met while the box is up does not open a second one.
+void ShowAlert(const CManagedObjectList* list, AlertKind kind, const std::string& name) {
+  if (IsAlertOnceMode()) {
+    const bool isNew = ReportedAlerts()[list].emplace(kind, name).second;
+    if (!isNew) return;
+  }
+  bv::ShowMessageBox(kAlertCaption, MakeAlertText(kind, name));
+}
+
+// Lets the list report this error again.
+void ForgetAlert(const CManagedObjectList* list, AlertKind kind, const std::string& name) {
+  AlertTable& table = ReportedAlerts();
+  auto reported = table.find(list);
+  if (reported != table.end()) reported->second.erase(AlertKey(kind, name));
+}
+
+// Also keeps a later list at the same address from inheriting the records.
+void ForgetAllAlerts(const CManagedObjectList* list) { ReportedAlerts().erase(list); }
 
 }  // namespace
 
@@ -124,6 +187,8 @@
   objects.swap(m_ByName);
   m_ById.clear();
   for (auto& entry : objects) delete entry.second;
+  // Last, so a lookup made by an object's destructor leaves no record behind.
+  ForgetAllAlerts(this);
 }
 
 // Takes ownership on every call. On a duplicate name the object is deleted and the caller's
@@ -132,12 +197,14 @@
   if (object == nullptr) return false;
   const std::string& name = object->GetNameString();
   if (m_ByName.count(name) != 0) {
-    bv::ShowMessageBox(kAlertCaption, "TRYING TO ADD EXISTING OBJECT, DELETED! " + name + "\n");
+    ShowAlert(this, AlertKind::Duplicate, name);
     delete object;
     return false;
   }
   m_ByName[name] = object;
   m_ById[object->GetId()] = object;
+  // The name can be found from now on; a miss after its removal is news again.
+  ForgetAlert(this, AlertKind::Missing, name);
   return true;
 }
 
@@ -146,12 +213,11 @@
   return GetObjectByName(std::string(name != nullptr ? name : ""));
 }
 
-// Shows an alert on a miss; FindObjectByName is the silent form.
+// Shows an alert on a miss, in "once" mode only on the first miss of a name; FindObjectByName is
+// the silent form.
 CManagedObjectBase* CManagedObjectList::GetObjectByName(const std::string& name) const {
   CManagedObjectBase* object = FindObjectByName(name);
-  if (object == nullptr) {
-    bv::ShowMessageBox(kAlertCaption, "GetObjectByName, Object not found : " + name);
-  }
+  if (object == nullptr) ShowAlert(this, AlertKind::Missing, name);
   return object;
 }
 
@@ -177,6 +243,9 @@
 void CManagedObjectList::RemoveObjectByName(const std::string& name) {
   auto it = m_ByName.find(name);
   if (it == m_ByName.end()) return;
+  // Before the erase: the name passed in may be the index key or the object's
+  // own string.
+  ForgetAlert(this, AlertKind::Duplicate, name);
   CManagedObjectBase* object = it->second;
   m_ByName.erase(it);
   // Only the entry that still points at this object: a later object with the
